readSomeAt and writeAllAt each work out for themselves how a 64-bit file offset is passed to Windows, and only one of them explains the split. Keep that conversion in one place so the two can't drift apart. Reads and writes must behave as they do today.

Both positioned functions start from a zeroed OVERLAPPED and fill Offset with the low 32 bits of the offset and OffsetHigh with the high 32 bits. The statements are identical, but the comment with the 5 GiB example stands only in readSomeAt. A mistake made in one copy, such as a dropped OffsetHigh, would go unnoticed for files below 4 GiB and would make reads and writes disagree about positions beyond that.

I want one small function in an unnamed namespace just above readSomeAt that takes the offset and returns the filled OVERLAPPED, with the explanation beside the arithmetic. Returning the structure by value is safe here because it holds only the two halves and zeros, and no call is using it yet. Each caller still keeps it in a local variable, since the system calls take its address. The two functions also both save the handle's position, but I leave that alone: it is tied to when each of them picks up its error code, and sharing it would be a riskier change for less gain.

In writeAllAt the conversion has to stay inside the loop, because the offset advances after each write. Take an offset of 4294967294 with four bytes to write, where the system accepts only two at first. The first pass uses Offset 4294967294 and OffsetHigh 0, and the second starts at 4294967296, which gives Offset 0 and OffsetHigh 1. Building the structure once before the loop would send the second piece to the old position. For readSomeAt, 5368709120 gives Offset 1073741824 and OffsetHigh 1. These values are the same under the present code and the new code.

The signatures stay as they are, so callers need no change. A useful test writes a few bytes at an offset above 4 GiB in a sparse file, reads them back from the same offset, and checks that the low-half offset doesn't hold them. Such a test should pass both before and after this change.

@@ -286,13 +286,23 @@
     return size_t(n);
 }
 
-// Positioned through OVERLAPPED.
-Result<size_t> readSomeAt(int fd, char* buf, size_t size, int64_t offset, std::string_view path) {
+namespace {
+
+// The place in a file where one ReadFile or WriteFile call is to start, in the form they take it.
+OVERLAPPED overlappedAt(int64_t offset) {
     OVERLAPPED at{};
     // The offset is split into 32-bit halves: 5368709120 (5 GiB) becomes Offset 1073741824 and
     // OffsetHigh 1.
     at.Offset = DWORD(uint64_t(offset));
     at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    return at;
+}
+
+}  // namespace
+
+// Positioned through OVERLAPPED.
+Result<size_t> readSomeAt(int fd, char* buf, size_t size, int64_t offset, std::string_view path) {
+    OVERLAPPED at = overlappedAt(offset);
     // A read at an offset moves a synchronous handle's position: put it back.
     const HANDLE h = osHandle(fd);
     LARGE_INTEGER position{};
@@ -322,9 +332,7 @@
         return fail(winError("seek", path, GetLastError()));
     DWORD err = ERROR_SUCCESS;
     while (!data.empty() && err == ERROR_SUCCESS) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(uint64_t(offset));
-        at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+        OVERLAPPED at = overlappedAt(offset);
         DWORD n = 0;
         if (!WriteFile(h, data.data(), DWORD(std::min<size_t>(data.size(), 1u << 30)), &n, &at)) err = GetLastError();
         // Both the data and the offset advance by what was really written, so a short write
